The two-instances test handles an instance that ends too early badly. If the program dies while starting, the test still waits out its whole limit and then says only that a frame did not appear, even blaming the second frame when the first instance is the one that went. The limit also stretches when looking for the frames is slow. An instance that quits with 0 before WM_CLOSE is posted can pass as closed by it. The test should fail promptly in these cases, keep its time limit and say how the instance stands, so that a failure points at its cause.

The helper `wait_for` knows only a predicate and a number of seconds. It calls `done()`, sleeps 20 milliseconds and repeats that `seconds * 50` times, with one last call at the end. Nothing in it looks at the processes whose frames are awaited. If the first instance crashes while it starts, `main_frames().size() == 1` can no longer become true, yet the loop goes through all its rounds before the assertion fails.

The message is then misleading as well. The second wait asks for two frames. If the first instance ends while the second one is starting, the count presumably stays at one, and the test reports "the second frame did not appear". The second frame may well be there, and the failure sends the reader to the wrong process. The cause in both cases is that the wait does not know which children its condition depends on, so I want to pass them to it.

The limit has a defect of its own. The comment promises a wait in real time, but the loop counts sleeps and leaves out the time that `done()` takes. With 120 seconds there are 6000 rounds of 20 milliseconds. If one `EnumWindows` pass took 5 milliseconds on a loaded machine, the wait would last about 150 seconds instead of 120. A deadline taken from `std::chrono::steady_clock` fixes this. The session's virtual clock stands behind `GetTickCount` and `Sleep`, not behind the standard library's clocks, so it does not interfere.

`child_t::running()` is the right question to ask in each round. It reaps a child that has ended and keeps its wait status, so a later `child_t::wait_for` or `status()` still returns that status. I could instead leave the loop alone and call `running()` only after a failed wait, which would improve the message but still spend the full two minutes. I check the children before the predicate, so that an instance already found dead fails the wait even if its frame is still listed for a moment. The predicate comes before the deadline check, which keeps the final look after the last sleep.

Take a first instance that ends with exit code 1 after one second. Under the present lines the test fails only after at least 120 seconds, with "the first frame did not appear". Under the new lines the round after the exit returns false, and the message adds "the first instance ended with 1". If the first instance is killed by signal 11 while the second one starts, the message gives "ended by signal 11" for the first and the state of the second beside it. When the deadline really passes, the text says "still runs", which separates a slow or hung start from a crash.

There is also a hole at the end of the test. The frames are enumerated afresh when WM_CLOSE is posted, and nothing requires two of them. Suppose the second instance quits by itself with 0 just after its identifier has been read. The loop then posts to one frame, both wait statuses are 0, and these lines accept the run although only one instance closed at the message. I therefore assert that both children still run, take the list of frames once, require two entries, and post to exactly those. An exit in the short time between these checks and the post remains possible, but that window is tiny, and an exit before the checks is caught.

`held_uid` needs care for the same event. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on an error. If the process goes away while its descriptor folder is being read, the test may end in a `filesystem_error` instead of the plain empty identifier that its expectations handle. Advancing with `increment(error)` turns that into the end of the loop. The link gets a separate `error_code`, because a descriptor that was closed meanwhile should be skipped without ending the listing. A missing folder still gives an empty string, as it does today.

The remaining checks keep their strength. The waits for the end still allow 120 seconds each and still require a normal exit with 0. I only add which instance is meant and, for an abnormal end, how it ended. `child_t::wait_for` works unchanged on a child that `running()` has already reaped, since it then returns the stored status at once.

For a program that works, the outcome is the same: both frames appear, both processes run until they get WM_CLOSE, and every new assertion follows from what the test already expects. The early-exit paths themselves are not exercised by a passing run. A separate case with a program that ends at once could pin them down, but it would test the helper rather than the program, so I leave it out. The only new include is `<initializer_list>`, for the list of children passed to the wait.

@@ -13,19 +13,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Waits in real time (a loaded machine starts the program slowly).
+// Waits in real time (a loaded machine starts the program slowly), but no longer than the
+// children it depends on run: once one of them ended, what is awaited cannot come any more.
 template <class F>
-bool wait_for(F&& done, int seconds) {
-  for (int i = 0; i < seconds * 50; ++i) {
+bool wait_for(F&& done, int seconds, std::initializer_list<plat::testkit::child_t*> needed) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    for (plat::testkit::child_t* child : needed)
+      if (!child->running()) return false;
     if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return done();
+}
+
+// How a child stands, for a failure's message; one that ended is reaped here.
+std::string state_of(plat::testkit::child_t& child) {
+  if (child.running()) return "still runs";
+  const std::optional<int> status = child.status();
+  if (!status) return "left no status";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with " + std::to_string(WEXITSTATUS(*status));
 }
 
 std::vector<HWND> main_frames() {
@@ -45,9 +59,13 @@
 std::string held_uid(pid_t pid) {
   const std::string prefix = "k_varnu_shared_memory_uid_";
   std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), error).filename().string();
-    if (!error && target.rfind(prefix, 0) == 0) return target.substr(prefix.size());
+  const std::filesystem::directory_iterator end;
+  // Advanced without throwing: the folder goes when the process ends meanwhile.
+  for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error); !error && fd != end;
+       fd.increment(error)) {
+    std::error_code closed;  // a descriptor closed meanwhile is passed over
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).filename().string();
+    if (!closed && target.rfind(prefix, 0) == 0) return target.substr(prefix.size());
   }
   return "";
 }
@@ -60,10 +78,13 @@
   const plat::testkit::spawn_t varnu{{VARNU_PROGRAM}, {"OX_PRESENTER=headless"}};
   first = plat::testkit::child_t(varnu);
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(wait_for([] { return main_frames().size() == 1; }, 120)) << "the first frame did not appear";
+  ASSERT_TRUE(wait_for([] { return main_frames().size() == 1; }, 120, {&first}))
+      << "the first frame did not appear; the first instance " << state_of(first);
   second = plat::testkit::child_t(varnu);
   ASSERT_GT(second.pid(), 0);
-  ASSERT_TRUE(wait_for([] { return main_frames().size() == 2; }, 120)) << "the second frame did not appear";
+  ASSERT_TRUE(wait_for([] { return main_frames().size() == 2; }, 120, {&first, &second}))
+      << "the two frames did not appear together; the first instance " << state_of(first) << ", the second "
+      << state_of(second);
 
   // Each instance holds the named event of its identifier (a file it keeps open); both started
   // within the same seconds, so the second one moved on past the first one's number.
@@ -74,12 +95,18 @@
   EXPECT_EQ(first_uid.find_first_not_of("0123456789"), std::string::npos) << first_uid;
   EXPECT_GE(std::atoll(first_uid.c_str()), started);
 
-  for (HWND frame : main_frames()) EXPECT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
+  // An instance that ended on its own, even with 0, did not close at the WM_CLOSE posted here.
+  ASSERT_TRUE(first.running()) << "the first instance " << state_of(first);
+  ASSERT_TRUE(second.running()) << "the second instance " << state_of(second);
+  const std::vector<HWND> frames = main_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (HWND frame : frames) EXPECT_TRUE(PostMessageA(frame, WM_CLOSE, 0, 0));
   for (plat::testkit::child_t* child : {&first, &second}) {
+    const std::string instance = child == &first ? "the first instance " : "the second instance ";
     const std::optional<int> status = child->wait_for(std::chrono::seconds(120));
-    ASSERT_TRUE(status) << "an instance did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << instance << state_of(*child);
+    ASSERT_TRUE(WIFEXITED(*status)) << instance << state_of(*child);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << instance << state_of(*child);
   }
   EXPECT_TRUE(main_frames().empty());
   EXPECT_TRUE(ox::file_exists(ox::user_config_folder() + "preferences.xml"));
